The capture tests do not check that ink stays in the picture below the popover and the banner. They only ask that the pixels there are paper or ink, so a capture that wipes those areas to white passes. A test can also read the picture of an earlier capture if the program reports one without writing it. Please have the tests verify that a stroke survives below the tool bar while the popover and banner are open, that the canvas below those two looks as it did before, and that each picture read is a new one.

The example exists to leave certain windows out of its pictures while still showing what is drawn below them. Leaving a window out therefore has two halves: the window must be absent, and the canvas below it must be present. The tests check both halves for the tool bar, but only the first half for the popover and the banner.

For the tool bar, the first test drags a stroke through the middle of the bar and expects `inkOnWhite`, within 1, at `beside` and at `below`. For the popover and the banner, the only look at the picture is `strangePixels` over each frame, cut to the canvas without a border of 3 pixels. That function counts a pixel if it is not grey or if its red value is below `inkOnWhite - 1`, which is 104. White paper is never counted.

This makes the check blind to lost ink. Suppose the capture fills the popover's area with white instead of what lies below it. Every pixel there is (255, 255, 255), which is grey and not below 104, so `strangePixels` gives 0 and `EXPECT_EQ` is satisfied. If a pixel of the stroke with the value 105 belongs at that place, the picture is wrong by 150 levels and nothing says so.

The second weakness is in `capture()`. It orders a picture, waits for one more "captured" line and then reads `pictureFile()`. That path is the same for each capture, and nothing clears it beforehand. If the program says "captured" although it fails to write the file, the image that comes back is the one from the previous capture, and the caller cannot tell.

The two weaknesses belong together. The natural way to detect lost ink is to compare a picture from before the popover and the banner are shown with one taken while they are open. If the later capture silently returned the earlier file, the two images would be identical and the comparison would pass for the worst possible reason. So `capture()` has to guarantee a fresh file before such a comparison is worth anything.

For `capture()`, I remove an existing picture before ordering the next one, and I expect that the removal works. After the wait, the image is loaded and expected not to be null. A timestamp comparison would be an alternative, but it depends on the resolution of the file system's clock, and two captures can follow each other quickly. A separate file name per capture is not possible from here either, because the program writes to the path returned by `pictureFile()`, and `capture()` only sends it an empty line. Removal needs nothing from the program, since the first capture of a test already has to work without an existing file.

With a capture that reports success and writes nothing, the present lines return the old image, for instance one with 105 at `beside`, and the ink check passes. With the new lines the file is gone, the loaded image is null and `capture()` records a failure. A later `pixelColor` on that null image gives an invalid colour whose green value is 0, so the ink check fails as well. As before, `capture()` records failures without ending the test, so its return type can stay a plain `QImage`.

For the stroke, I want the same gesture in three tests, so I move it into the fixture. `Stroke` holds the two places that matter, `below` and `beside`. `strokeBelowToolBar()` computes them from the bar's frame exactly as the first test does now: the centre of the frame, and a point 60 pixels right of its right edge at the same height. `draw()` drags from `beside` to 6 pixels inside the canvas and waits for the ink to appear on the screen. It uses `desktop::require`, which throws when the bound passes, so a stroke that never appears still ends the test, just as the `ASSERT_TRUE` does today.

The two `EXPECT_NEAR` checks become `expectStroke()`, with the same expected value and the same tolerance. I add a short message to each, because a bare difference of 150 does not say whether the covered or the uncovered place is wrong. Nothing is loosened for the first test.

In the popover test, the stroke is drawn and a reference picture is taken before anything is opened. While the popover and the banner are open, the new picture must still have the stroke at both places. In addition, within each of the two areas, `differingPixels` must find no pixel that differs from the reference. The existing check for strange pixels stays beside it, because it says something of its own: a window that somehow got into both pictures would make them equal, but its colours would still be strange.

I compare only the areas that are checked today, not the whole picture. Outside the canvas, the frame of the board may well look different once another window has the keyboard, and that is no fault of the capture. Inside the canvas, the 3 pixel border is already excluded, and I keep that. An exact comparison seems right there, since the same drawn canvas should probably yield the same pixels twice, and any tolerance would only hide faint traces. How much of the stroke lies under the popover depends on where the program places it. Since it is opened from a tool bar, it is probably close to `beside`, but the comparison is valid wherever it stands.

I also add a test that takes one picture before anything is drawn and another after the stroke. The first must have 255 at both places, including the one under the tool bar, and the second must have the ink there. At `beside`, for example, the green value has to go from 255 to 105, within 1. This pins down that a capture shows the canvas as it is at that moment, and it fails if a repeated capture delivers the earlier picture. It finally checks that the bar is still absent from the second picture.

`strangePixels` and the new comparison both walk over a rectangle and count places, so I put the two loops into `countPlaces`, which takes a predicate. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, and the rule for a strange pixel is unchanged: (104, 104, 104) passes, while (103, 103, 103) counts. An empty rectangle still gives 0. I prefer this to comparing two `QImage::copy` results, because `copy` takes a null rectangle to mean the whole image, which would quietly compare far more than intended if a frame lay outside the canvas.

One point of order matters in the popover test. It goes on to record how often the list of windows left out has been told, so that it can notice a window with a new identifier. I draw the stroke and take the reference before that number is read, so the number still covers precisely the time in which the popover and the banner come and go. The checks rely on behaviour that the tests already demand of the program: ink of level 105 on white paper, and windows that are told as left out being absent from its pictures. The example itself therefore needs no change.

@@ -179,15 +179,48 @@
     [[nodiscard]] QRect canvas() { return m_desktop.windows().clientArea(board()); }
     [[nodiscard]] int level(QPoint place) { return m_desktop.screen().pixel(place).green(); }
 
+    // Two places on a stroke that runs below the tool bar.
+    struct Stroke
+    {
+        QPoint below; // the centre of the tool bar, which covers the stroke on the screen
+        QPoint beside; // right of the tool bar, where the stroke is seen on the screen
+    };
+    [[nodiscard]] Stroke strokeBelowToolBar()
+    {
+        const QRect bar = frameOf(toolBar());
+        return { bar.center(), QPoint(bar.right() + 60, bar.center().y()) };
+    }
+    // Draws the stroke and returns once it is on the screen.
+    void draw(const Stroke &stroke)
+    {
+        // It starts right of the bar and runs left under it to 6 pixels inside the canvas.
+        const QPoint end(canvas().left() + 6, stroke.below.y());
+        m_desktop.pointer().drag({ stroke.beside, end });
+        desktop::require(
+            [&] { return std::abs(level(stroke.beside) - inkOnWhite) <= 1; }, "the stroke");
+    }
+    // In a picture the stroke must show under the tool bar just as beside it.
+    static void expectStroke(const QImage &picture, const Stroke &stroke)
+    {
+        EXPECT_NEAR(picture.pixelColor(stroke.beside).green(), inkOnWhite, 1) << "beside the bar";
+        EXPECT_NEAR(picture.pixelColor(stroke.below).green(), inkOnWhite, 1) << "below the bar";
+    }
+
     // Has a picture taken and reads it.
     [[nodiscard]] QImage capture()
     {
+        // The picture of an earlier capture is removed first, so that it cannot be taken for the
+        // one that is ordered here.
+        const QString file = QString::fromStdString(pictureFile());
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
         // The capture is ordered by an empty line and is taken as done when one more "captured"
         // line has come; on a timeout only a failure is recorded, and the file is read anyway.
         const long before = count("captured");
         m_host->writeLine("");
         EXPECT_TRUE(waitUntil([&] { return count("captured") > before; }));
-        return QImage(QString::fromStdString(pictureFile()));
+        QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << "no new picture was written";
+        return picture;
     }
     void announce() { m_host->writeLine("announce"); }
 
@@ -202,20 +235,35 @@
     std::vector<std::string> m_lines;
 };
 
+// At how many places of `area` `is` holds.
+template <class Is>
+int countPlaces(const QRect &area, Is &&is)
+{
+    int places = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            places += is(QPoint(x, y)) ? 1 : 0;
+    }
+    return places;
+}
+
 // How many pixels of `area` are neither paper nor the brush's ink at any strength.
 int strangePixels(const QImage &picture, const QRect &area)
 {
-    int strange = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor color = picture.pixelColor(x, y);
-            const bool isGrey = color.red() == color.green() && color.green() == color.blue();
-            // A pixel is strange if it is not grey or is darker than the ink allows: (104, 104,
-            // 104) passes, (103, 103, 103) and any coloured pixel count.
-            strange += !isGrey || color.red() < inkOnWhite - 1;
-        }
-    }
-    return strange;
+    return countPlaces(area, [&picture](QPoint place) {
+        const QColor color = picture.pixelColor(place);
+        const bool isGrey = color.red() == color.green() && color.green() == color.blue();
+        // A pixel is strange if it is not grey or is darker than the ink allows: (104, 104, 104)
+        // passes, (103, 103, 103) and any coloured pixel count.
+        return !isGrey || color.red() < inkOnWhite - 1;
+    });
+}
+
+// How many pixels of `area` are not the same in both pictures.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    return countPlaces(area,
+        [&](QPoint place) { return one.pixelColor(place) != other.pixelColor(place); });
 }
 
 std::string managerName(const testing::TestParamInfo<WindowManager> &manager)
@@ -230,12 +278,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const QRect bar = frameOf(toolBar());
-    // `below` is the centre of the tool bar, where the stroke runs under it.
-    const QPoint below(bar.center().x(), bar.center().y());
-    const QPoint beside(bar.right() + 60, below.y());
-    // The stroke starts right of the bar and runs left under it to 6 pixels inside the canvas.
-    desktop().pointer().drag({ beside, QPoint(canvas().left() + 6, below.y()) });
-    ASSERT_TRUE(waitUntil([&] { return std::abs(level(beside) - inkOnWhite) <= 1; }));
+    const Stroke stroke = strokeBelowToolBar();
+    draw(stroke);
     // More than 1000 strange pixels show that the bar covers the stroke on the screen, so the 0
     // expected in the picture means that it was really left out.
     ASSERT_GT(strangePixels(desktop().screen().picture(), bar), 1000) << "the bar is on the screen";
@@ -243,12 +287,26 @@
     const QImage picture = capture();
 
     EXPECT_EQ(picture.size(), desktop().screen().size());
-    EXPECT_NEAR(picture.pixelColor(beside).green(), inkOnWhite, 1);
-    // In the picture the stroke must show under the bar just as beside it.
-    EXPECT_NEAR(picture.pixelColor(below).green(), inkOnWhite, 1);
+    expectStroke(picture, stroke);
     EXPECT_EQ(strangePixels(picture, bar), 0);
     EXPECT_TRUE(isLeftOut(toolBar()));
     EXPECT_FALSE(isLeftOut(board()));
+}
+
+TEST_P(CaptureExample, showsInEachPictureWhatIsDrawnByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Stroke stroke = strokeBelowToolBar();
+
+    // Nothing is drawn yet, so there is white paper at both places, under the tool bar too.
+    const QImage blank = capture();
+    EXPECT_EQ(blank.pixelColor(stroke.beside).green(), 255);
+    EXPECT_EQ(blank.pixelColor(stroke.below).green(), 255);
+
+    draw(stroke);
+    const QImage drawn = capture();
+    expectStroke(drawn, stroke);
+    EXPECT_EQ(strangePixels(drawn, frameOf(toolBar())), 0);
 }
 
 TEST_P(CaptureExample, leavesOutPopoverAndBannerByWhatItWasToldBeforeTheyWereShown)
@@ -257,6 +315,11 @@
     // All three are told at start, before the popover and the banner have been shown.
     constexpr std::size_t all = 3; // tool bar, popover, banner
     ASSERT_EQ(leftOut().size(), all);
+    // The canvas with a stroke on it, as a picture shows it while neither of the two is open.
+    const Stroke stroke = strokeBelowToolBar();
+    draw(stroke);
+    const QImage before = capture();
+    expectStroke(before, stroke);
     // A later "left out:" line would mean that a window was given a new identifier, which the last
     // check forbids.
     const long told = timesTheListWasTold();
@@ -275,8 +338,13 @@
         const QRect areas[] = { frameOf(colours), frameOf(banner()) };
         constexpr QMargins border(3, 3, 3, 3);
         const QImage picture = capture();
-        for (const QRect &area : areas)
-            EXPECT_EQ(strangePixels(picture, area & canvas().marginsRemoved(border)), 0);
+        expectStroke(picture, stroke);
+        for (const QRect &area : areas) {
+            const QRect onCanvas = area & canvas().marginsRemoved(border);
+            EXPECT_EQ(strangePixels(picture, onCanvas), 0);
+            // White in place of the ink is not strange, but it differs from the picture before.
+            EXPECT_EQ(differingPixels(picture, before, onCanvas), 0);
+        }
         // The banner goes on its own; the popover is closed only after that, so each round begins
         // with neither shown.
         ASSERT_TRUE(waitUntil([this] { return banner() == 0; }));
